ContinueSurvey replaces the operator's survey with whatever RepairSurvey returns. It does not look at whether the repair was possible, and it reads the copy back only after the survey has been replaced, and then only to number the next segment. Before the backup or the survey is written, the repaired copy should be shown to read back without error and to hold each segment that the assessment read, at the same offset and with the same number of records and levels. A copy that fails this, or a file whose length changed after it was assessed, should be refused with invalidFile and a sentence saying why.

ContinueSurvey is the one place here that overwrites field data which cannot be collected again, so I start with what it knows at the moment it writes. It assesses the survey through a CSurveySource, closes that source, loads the file with LoadSurveyFile, passes the bytes to RepairSurvey, writes the backup and then calls ReplaceFileWith on the survey itself. Between RepairSurvey and the two writes there is no condition of any kind.

Two things are missing there. The first is that repair.bPossible is never looked at, although RepairSurvey uses it to say that nothing could be kept. The second is that the copy is parsed only after it has taken the survey's name, and the result is used only for segments.size(). If that parse found an error or a missing segment, the function would still return normally with bChanged set.

I do not claim that RepairSurvey gets this wrong today. Its contract says that what it writes reads back with no error, and a survey judged continuable has already passed RepairRefusal. My concern is that the promise to lose nothing rests on two separate readings agreeing, and nothing compares them. The backup makes a mistake recoverable, but only if somebody notices, and a normal return gives nobody a reason to look.

There is also a gap in time between the two readings. The lock is held throughout, but CFile's sharing is enforced with advisory locks, so a program that does not take the lock can still write to the file between the assessment and the load. The bytes being repaired would then not be the bytes that were judged continuable. With SurveyReading::stopAtDamage, anything unreadable appended in that interval would simply be dropped from the copy.

The assessment already has what a comparison needs. It streams the survey into a _surveycontents whose segments carry nOffset, nRecords and nLevels even when no record is kept. At present that value is local to AssessSurvey and is lost on return, which is also why the sound branch of ContinueSurvey streams the same source a second time just to count segments.

So I separate reading from judging. ReadCounts does the streaming with the options AssessSurvey uses now, and AssessContents holds the decision that follows. Both public AssessSurvey overloads keep their signatures and return the same states and descriptions, because the decision logic is the same and only the place where contents comes from differs. ContinueSurvey calls the two helpers itself and keeps the contents.

The comparison goes into CopyObjection, which returns a sentence or an empty string, in the same manner as RepairRefusal. It first checks bPossible, then reads the copy with ReadCounts and requires IsSound. After that it requires the same number of segments and, for each one, the same offset, record count and level count. Reading the copy with the same function matters, because both sides are then counted by the same rules.

I considered comparing the header counts as well, but they are exactly what a continuation is meant to correct, so they have to be allowed to differ. I also considered comparing the bytes up to contents.nEnd. That would need exceptions for the survey's segment count and for the count field inside segment headers, which would bring knowledge of where those fields lie into a file that has none now. Offsets and counts catch lost or shifted content without that.

For the file that changes in between, I remember source.Size() at assessment and compare it with bytes.size() after loading. A change that adds whole records would also show up in CopyObjection as a different record count, but appended rubbish that the repair drops would not, and the length check covers that. Assessing the loaded bytes all over again would work too, at the price of another pass over every continued survey.

Take a survey where the assessment reads 5 segments and finds 4 records in the fifth. If the copy held only 3 of those records, the present lines would write the backup, replace the survey and return nNextSegment 6 as if all were well. With the check, CopyObjection returns "the record count of segment 5 would change from 4 to 3", and ContinueSurvey throws before either write. When the copy holds all 4 records, the backup and the replacement go ahead and nNextSegment is 6, as it is today.

The other example is a repair with bPossible false, where bytes is presumably left empty. The present lines would put that empty vector under the survey's name. The new lines stop with "nothing of it can be kept: " followed by repair.strReason, and neither the survey nor a backup is touched.

The failures use CFileException::invalidFile, the cause already raised when a survey cannot be continued, and they share its opening words through CannotContinueText. The existing message for repairable and refused surveys must stay character for character, including the sentence about 'tvdtool survey repair', because SurveyCommand.cpp and SurveySession.cpp call this function and probably show its text to the operator. I do not add that advice to the new refusals, since the repair tool is not an obvious remedy for a copy that has just failed its check.

Once the copy is known to hold as many segments as the assessment read, nNextSegment can be set from contents.segments.size() in one place, for the sound and the continued survey alike. That makes both the second streaming of a sound survey and the ParseSurvey call after the replacement unnecessary. It also means that no parsing can throw once the survey has changed. A continued survey is still read back once, but earlier, and without keeping its records.

Tests should pin down that sound and continuable surveys give the same nNextSegment, changes and descriptions as before, for a cut record, a cut header and announced segments that never began. A survey with no segment read at all is worth a case too: the loop then has nothing to compare, and the next number is 1. The new refusals are hard to reach from outside, because they need a faulty repair or a writer that ignores the lock, so I would rely on the ordinary cases to show that the check never refuses a good copy.

@@ -3,8 +3,9 @@
  * and rewrites such a file in place. AssessSurvey streams the file, stopping at damage. It then
  * sorts the file into sound, refused when RepairRefusal objects, continuable when FindInterruption
  * finds a cut-off last segment, or repairable otherwise. ContinueSurvey locks the file and
- * assesses it. For a continuable file it repairs the loaded bytes with RepairSurvey, writes the
- * original to a free backup name and only then replaces the survey.
+ * assesses it. For a continuable file it repairs the loaded bytes with RepairSurvey and compares
+ * the copy with what the assessment read. Only when CopyObjection finds nothing missing does it
+ * write the original to a free backup name, and only then does it replace the survey.
  */
 #include "survey/SurveyContinue.h"
 
@@ -33,6 +34,13 @@
 // judges them.
 bool ReadAsCounted(const _surveysegmententry &segment) {
   return RecordCountFits(segment.nRecords, segment.header.nRecordCount);
+}
+
+// The survey's segments with their offsets and counts. No record is kept, so a long survey takes
+// no more memory than its segment headers. stopAtDamage ends the reading at the first damage, so
+// nEnd of the result marks where the readable part stops.
+_surveycontents ReadCounts(const CSurveySource &source) {
+  return StreamSurvey(source, {false, false, SurveyReading::stopAtDamage});
 }
 
 // The interruption that explains everything wrong with the survey, if one does.
@@ -87,6 +95,10 @@
   return std::nullopt;
 }
 
+std::string Describe(const _surveyerror &error) {
+  return "offset " + std::to_string(error.nOffset) + ": " + error.strText;
+}
+
 std::string Describe(const _interruption &interruption) {
   const std::string segment = "segment " + std::to_string(interruption.nSegment);
   switch (interruption.kind) {
@@ -111,25 +123,57 @@
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
 
-} // namespace
-
-_surveyassessment AssessSurvey(const uint8_t *data, size_t size) {
-  const CSurveySource source(data, size);
-  return AssessSurvey(source);
-}
-
-_surveyassessment AssessSurvey(const CSurveySource &source) {
+// The sentence for the operator when the survey at path is left as it is because of strWhy.
+std::string CannotContinueText(const std::string &path, const std::string &strWhy) {
+  return Quoted(path) + " cannot be continued: " + strWhy + ".";
+}
+
+std::string ChangeText(uint64_t nFrom, uint64_t nTo) {
+  return " would change from " + std::to_string(nFrom) + " to " + std::to_string(nTo);
+}
+
+// Why the repaired copy must not take the place of the survey that was read as contents, or empty
+// when it may. The copy must read back with no error and hold each segment of contents at the same
+// offset, with as many records and levels. The header counts are not compared: they are what the
+// repair corrects.
+std::string CopyObjection(const _surveyrepair &repair, const _surveycontents &contents) {
+  if (!repair.bPossible) {
+    return "nothing of it can be kept: " + repair.strReason;
+  }
+  const CSurveySource source(repair.bytes.data(), repair.bytes.size());
+  const _surveycontents copy = ReadCounts(source);
+  if (!copy.IsSound()) {
+    return "its repaired copy does not read back: " + Describe(copy.errors.front());
+  }
+  if (copy.segments.size() != contents.segments.size()) {
+    return "the number of its segments" + ChangeText(contents.segments.size(), copy.segments.size());
+  }
+  for (size_t i = 0; i < copy.segments.size(); ++i) {
+    const _surveysegmententry &before = contents.segments[i];
+    const _surveysegmententry &after = copy.segments[i];
+    const std::string segment = "segment " + std::to_string(i + 1);
+    if (after.nOffset != before.nOffset) {
+      return "the offset of " + segment + ChangeText(before.nOffset, after.nOffset);
+    }
+    if (after.nRecords != before.nRecords) {
+      return "the record count of " + segment + ChangeText(before.nRecords, after.nRecords);
+    }
+    if (after.nLevels != before.nLevels) {
+      return "the level count of " + segment + ChangeText(before.nLevels, after.nLevels);
+    }
+  }
+  return {};
+}
+
+// What can be done with the survey that ReadCounts read from source as contents.
+_surveyassessment AssessContents(const _surveycontents &contents, const CSurveySource &source) {
   _surveyassessment assessment;
-  // stopAtDamage ends the reading at the first damage, so contents.nEnd marks where the readable
-  // part stops.
-  const _surveycontents contents = StreamSurvey(source, {false, false, SurveyReading::stopAtDamage});
   if (contents.IsSound()) {
     assessment.state = SurveyState::sound;
     return assessment;
   }
-  const _surveyerror &first = contents.errors.front();
   // For a repairable or refused survey, the description is the first error with its offset.
-  assessment.strDescription = "offset " + std::to_string(first.nOffset) + ": " + first.strText;
+  assessment.strDescription = Describe(contents.errors.front());
   // Refusal is checked first, so a file that cannot be repaired is never offered as continuable.
   if (!RepairRefusal(contents).empty()) {
     assessment.state = SurveyState::refused;
@@ -146,6 +190,17 @@
   assessment.nSegment = interruption->nSegment;
   assessment.nRecords = interruption->nRecords;
   return assessment;
+}
+
+} // namespace
+
+_surveyassessment AssessSurvey(const uint8_t *data, size_t size) {
+  const CSurveySource source(data, size);
+  return AssessSurvey(source);
+}
+
+_surveyassessment AssessSurvey(const CSurveySource &source) {
+  return AssessContents(ReadCounts(source), source);
 }
 
 _surveycontinuation ContinueSurvey(const std::string &path) {
@@ -155,21 +210,26 @@
   // regular file.
   LockSurvey(lock, path, false);
   _surveycontinuation continuation;
+  // What the assessment read, kept to measure the repaired copy against.
+  _surveycontents contents;
+  uint64_t nAssessedLength = 0;
   _surveyassessment assessment;
   {
     // The source lives only in this scope, so it is closed before the file is loaded and replaced.
     const CSurveySource source(path, CFile::shareDenyNone);
-    assessment = AssessSurvey(source);
+    contents = ReadCounts(source);
+    nAssessedLength = source.Size();
+    assessment = AssessContents(contents, source);
     continuation.strDescription = assessment.strDescription;
+    // One past the segments read. This holds for a continued survey as well as for a sound one,
+    // because CopyObjection lets no copy pass that has another number of segments.
+    continuation.nNextSegment = static_cast<uint32_t>(contents.segments.size()) + 1;
     if (assessment.state == SurveyState::sound) {
-      // For a sound file, the next segment number is one past the segments streamed without
-      // stopping at damage.
-      continuation.nNextSegment = static_cast<uint32_t>(StreamSurvey(source, {false, false}).segments.size()) + 1;
       return continuation;
     }
   }
   if (assessment.state != SurveyState::continuable) {
-    std::string text = Quoted(path) + " cannot be continued: " + assessment.strDescription + ".";
+    std::string text = CannotContinueText(path, assessment.strDescription);
     if (assessment.state == SurveyState::repairable) {
       text += " 'tvdtool survey repair' makes a sound copy that keeps every readable segment and record.";
     }
@@ -179,7 +239,20 @@
   // Only the counts change and the cut-short end goes: nothing past damage is guessed at. What
   // follows the readable part is no more than a record or a header cut short.
   const std::vector<uint8_t> bytes = LoadSurveyFile(path, CFile::shareDenyNone);
+  // The lock is advisory: a program that does not take it can have written since the assessment.
+  if (bytes.size() != nAssessedLength) {
+    throw CFileException(CFileException::invalidFile, path,
+                         CannotContinueText(path, "its length changed from " + std::to_string(nAssessedLength) +
+                                                      " to " + std::to_string(bytes.size()) +
+                                                      " bytes after it was assessed"));
+  }
   const _surveyrepair repair = RepairSurvey(bytes.data(), bytes.size(), SurveyReading::stopAtDamage);
+  // The last check before the first write: a copy that lost anything leaves the survey as it is,
+  // with no backup beside it.
+  const std::string strObjection = CopyObjection(repair, contents);
+  if (!strObjection.empty()) {
+    throw CFileException(CFileException::invalidFile, path, CannotContinueText(path, strObjection));
+  }
   continuation.strBackupPath = FreeBackupName(path);
   ReplaceFileWith(continuation.strBackupPath, bytes); // on the disk, name and all, before the survey changes
   // true because the lock taken above is still held. The backup is already on the disk when this
@@ -187,7 +260,5 @@
   ReplaceFileWith(path, repair.bytes, true);
   continuation.bChanged = true;
   continuation.changes = repair.changes;
-  continuation.nNextSegment =
-      static_cast<uint32_t>(ParseSurvey(repair.bytes.data(), repair.bytes.size(), false).segments.size()) + 1;
   return continuation;
 }
